The pointer queries can tell a menu whether the left mouse button is being held, but not whether any other button is. The right, middle and two extra buttons always read as not held, for the real mouse as well as for the bench pad. A menu therefore cannot offer a right-button drag or a hold on a side button. Please let query kinds 8 to 11 report the right, middle, first extra and second extra button as 1 while held and 0 otherwise, under the same foreground rule as kind 7. Kind 7 must keep its present meaning.

The held state exists today for exactly one button. In `input_query_raw`, `case 7` combines `game_window_in_foreground()` with `GetAsyncKeyState(VK_LBUTTON)`, and any higher kind falls to `default` and reads 0. `bench_query` has the same limit: it compares `held_key` with `kCodeLeftButton` for kind 7 and returns 0 for what remains. A menu that wants to react while another button is down has nothing to ask.

The pieces for the other buttons are already there. The activity header defines `kCodeRightButton`, `kCodeMiddleButton`, `kCodeExtraButton1` and `kCodeExtraButton2` beside the left one, and the bench block documents `held_key` as an input that takes a virtual-key code. A test tool can therefore write the right button's code into the block today, but the held query has no kind that would show it. On the real mouse, `GetAsyncKeyState` accepts the corresponding `VK_` constants in the same way as `VK_LBUTTON`.

I give each button its own kind, continuing from 7: 8 for right, 9 for middle, 10 for the first extra button and 11 for the second. The alternative is a single new kind that returns a bit mask. It would save calls when a menu wants several buttons at once, but it would also be a second convention beside kind 7, which answers 1 or 0 for one button. Separate kinds let a caller treat a right hold exactly as it treats a left hold, and they need no new function in the interface.

Writing four more cases into both the real and the bench path would work, but then the order of the buttons would stand in two places and could drift apart. I prefer one table, `kHeldButtons`, whose rows pair the bench code with the virtual key, and a small lookup, `held_button`, that turns a kind into a row. Both paths then agree on which button a kind means. The table also takes over the left button, so kind 7 is not a special case beside it.

I keep two columns although the `kCode` values for these five buttons are equal to the Windows virtual-key numbers. The present lines already use `kCodeLeftButton` for the bench and `VK_LBUTTON` for the real mouse, and the table keeps that distinction. With only one column, a reader would have to know that the two sets of numbers coincide. The second column costs one word per row.

Take the right button held down on the real mouse while the game window is in the foreground. Under the present lines, kind 7 reads 0, which is correct, and kind 8 reaches `default` and also reads 0. Under the new lines, kind 8 gives index 1 in the table, the row with `VK_RBUTTON`, and reads 1, while kind 7 still looks only at `VK_LBUTTON` and reads 0. If another window comes to the foreground during the hold, `button_held` answers false and kind 8 reads 0, as kind 7 already does for the left button.

For the bench, suppose a tool stores `kCodeMiddleButton` in `held_key`. The present comparison with `kCodeLeftButton` fails for kind 7, and kind 9 falls through to the final `return 0`. With the table, kind 9 finds the middle row, the codes match and the answer is 1. Kind 7 still reads 0. Because `held_key` is a single field, a bench tool can hold only one button at a time, so at most one of these kinds can read 1 there. That is a property of the shared block, whose layout I do not want to touch, and I state it in the comment on `bench_query`.

The bounds of the lookup need care because `kind` is unsigned. The test for `kind < kFirstHeldKind` comes first, so the subtraction cannot wrap around for small kinds. Kind 11 gives index 4, the last of five rows, and kind 12 gives index 5, which is rejected, so it reads 0 as it does now. In `bench_query`, kinds 5 and 6 get no row and still end at `return 0`, and kinds 0 to 4 return from `pointer_values` before the lookup is reached.

The foreground test moves into `button_held` together with the comment that explains it. `GetAsyncKeyState` reports a button whichever window has the focus, and that applies to the side buttons as much as to the left one: a browser in front of the game may well be using them to go back and forward. Having one helper means that no held kind can miss the test. The order of evaluation also stays, so the key is not queried at all when the window is in the background.

For existing callers, the visible difference is that kinds 8 to 11 can now be nonzero. The developer overlay reads its input through `input_query_raw`, and it probably passes only the kinds documented so far, so I expect no effect there. The interface comment in `host_control.h` describes kinds 0 to 7, so I put the meaning of kinds 7 to 11 at the definition of `input_query_raw`; the interface comment should be brought into line separately.

A test should pin the numbering first, since callers pass bare numbers. In background mode it can store each of the five codes in `held_key` in turn and check that only the matching kind among 7 to 11 reads 1, then store 0 and check that all five read 0. Outside background mode, `set_foreground_for_testing` can force the foreground answer to false, and every held kind must then read 0 whatever the real mouse is doing. Kind 12 should read 0 in both modes, which guards the upper bound of the lookup.

@@ -1,5 +1,6 @@
-// The pointer in the game's picture and the mouse counters, for the menus'
-// pointer input; in background mode the bench pad stands in for the mouse.
+// The pointer in the game's picture, the mouse counters and the held mouse
+// buttons, for the menus' pointer input; in background mode the bench pad
+// stands in for the mouse.
 #include "nx/plat/bench_pad.h"
 #include "nx/plat/host_control.h"
 #include "nx/plat/input_activity.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nx::plat {
 
@@ -18,6 +20,27 @@
 
 constexpr double kGameWidth = 1920.0;
 constexpr double kGameHeight = 1080.0;
+
+// The mouse buttons whose held state can be asked for, in the order of their query kinds. Callers
+// pass the kinds as bare numbers, so a further button goes at the end.
+struct HeldButton {
+    uint32_t code;   // as a bench tool writes it to held_key
+    int virtual_key; // as GetAsyncKeyState takes it
+};
+constexpr uint32_t kFirstHeldKind = 7;
+constexpr HeldButton kHeldButtons[] = {
+    {kCodeLeftButton, VK_LBUTTON},    // kind 7
+    {kCodeRightButton, VK_RBUTTON},   // kind 8
+    {kCodeMiddleButton, VK_MBUTTON},  // kind 9
+    {kCodeExtraButton1, VK_XBUTTON1}, // kind 10
+    {kCodeExtraButton2, VK_XBUTTON2}, // kind 11
+};
+
+// The button a held-button kind asks for; null for every other kind.
+const HeldButton* held_button(uint32_t kind) {
+    if (kind < kFirstHeldKind || kind - kFirstHeldKind >= std::size(kHeldButtons)) return nullptr;
+    return &kHeldButtons[kind - kFirstHeldKind];
+}
 
 // A missing or minimised window, or any failed call, gives the empty point. Each call reads the
 // cursor afresh, so x and y asked for separately may come from different moments.
@@ -32,13 +55,20 @@
                              client.bottom - client.top);
 }
 
-// Kinds 0 to 4 index pointer_values directly; without a bench block every kind reads 0.
+// Kinds 0 to 4 index pointer_values directly. The held-button kinds compare held_key, which carries
+// one code at a time, so at most one of them reads 1. Without a bench block every kind reads 0.
 uint32_t bench_query(uint32_t kind) {
     const BenchPadBlock* bench = bench_pad_block();
     if (kind <= 4)
         return bench ? static_cast<uint32_t>(bench_load(bench->pointer_values[kind])) : 0;
-    if (kind == 7) return bench && bench_load(bench->held_key) == kCodeLeftButton ? 1 : 0;
+    if (const HeldButton* button = held_button(kind))
+        return bench && bench_load(bench->held_key) == button->code ? 1 : 0;
     return 0;
+}
+
+// GetAsyncKeyState reports a button whichever window has the focus, hence the foreground test.
+bool button_held(const HeldButton& button) {
+    return game_window_in_foreground() && (GetAsyncKeyState(button.virtual_key) & 0x8000) != 0;
 }
 
 } // namespace
@@ -58,6 +88,8 @@
     return {static_cast<int32_t>(gx), static_cast<int32_t>(gy), true};
 }
 
+// Kinds 7 to 11 read 1 while the left, right, middle, first extra or second extra button is held,
+// and 0 otherwise; kinds past 11 read 0.
 uint32_t input_query_raw(uint32_t kind) {
     const InputActivity& activity = input_activity();
     // Kinds 5 and 6 are answered before the background test, so they read the activity counters in
@@ -82,11 +114,8 @@
         return activity.left_clicks.load();
     case 4:
         return pointer_in_game_space().inside ? 1 : 0;
-    case 7:
-        // GetAsyncKeyState reports the button whichever window has the focus, hence the foreground
-        // test.
-        return game_window_in_foreground() && (GetAsyncKeyState(VK_LBUTTON) & 0x8000) ? 1 : 0;
     default:
+        if (const HeldButton* button = held_button(kind)) return button_held(*button) ? 1 : 0;
         return 0;
     }
 }
